Rewrite the request dispatcher of the RAOP server so that what it knows about each request is stated in one place. Today three separate functions compare the method and URL on their own: one picks the handler, one decides whether the body may be dumped to the log, and one decides whether the request keeps a session alive. Supporting or changing a request means finding all three, and a missed one goes unnoticed. Handlers, replies, log texts and keep-alive behaviour must stay exactly as they are, including for unknown requests and for a POST without a URL.

The dispatcher answers three questions about every request, and each question has its own function. `Route` picks the handler through a chain of thirteen method and URL comparisons. `BodyHoldsKeys` decides whether the body's bytes stay out of the debug dump. `KeepsSessionAlive` decides whether the request counts as traffic from a sender that still streams. All three start from the same two strings, `method` and `url`, and each spells the names out again.

The cause of the awkwardness is that nothing ties the three lists together. `"/pair-setup"` and `"/pair-verify"` appear in both `Route` and `BodyHoldsKeys`, and `"/feedback"` appears in both `Route` and `KeepsSessionAlive`. If someone adds a request to `Route` and forgets the other two, everything compiles and the request is answered. The only symptom is a body dumped that should not be, or a session that looks silent while its sender is still there. Neither points back to the omission.

Before merging the lists I check that they really fit together. `BodyHoldsKeys` is true for SETUP and ANNOUNCE with any URL, and for POST with the two pairing URLs. `KeepsSessionAlive` is true for OPTIONS, GET_PARAMETER and SET_PARAMETER with any URL, and for POST with `"/feedback"`. Each of these eight cases matches exactly one branch of `Route`, at the same granularity. No branch has to be split, and no property belongs to a request that `Route` does not know.

So one table can carry all of it: a row per request with its method, an optional URL, its handler and a small set of traits. Thirteen branches become thirteen rows in the same order. `FindRoute` returns the matching row or null, `raop_conn_request` calls it once, and the three later decisions read from that row. A new request then takes one new row, and whoever writes it has the traits field to fill in on that same line, where leaving it out means no traits.

A smaller step would be to keep the three functions and share named constants for the URLs. That prevents a misspelt string but not a forgotten entry, which is the actual risk here. Another option is to let each handler report its own properties. That comes too late for the log, because the body is dumped before any handler runs, and it would change handler signatures that are declared elsewhere. The table keeps the change local to the dispatcher.

The handlers come in two shapes. Some take `body` and `length` for a reply, while those for ANNOUNCE, SET_PARAMETER, FLUSH, TEARDOWN and RECORD take only the connection, the request and the response. A row needs a single function pointer type. I could store two pointers per row and test which one is set, but that allows rows with both or neither. A small template, `Bodiless`, wraps the shorter shape instead. The target is a template argument, so each wrapper is an ordinary function whose address can go into a `constexpr` table.

Two branches of `Route` call no handler at all. POST to `"/feedback"` sets a `Content-Type` header, and OPTIONS sets the `Public` header from `kPublic`. They become two small functions, `AnswerFeedback` and `AnswerOptions`, with the same header names and values. Keeping them as special cases outside the table would bring back a second place to look, and both requests need a row anyway because both carry the keep-alive trait.

URL matching needs care because `url` may be null. Today a POST without a URL matches no branch, since the `at` lambda returns false for null, while SETUP without a URL still reaches its handler because that branch never looks at the URL. In a row, a null `url` therefore means that any URL matches, a missing one included. A row that does name a URL matches only when the request has one and it is equal. Comparison stays exact and case-sensitive through `std::strcmp`, as it is now.

Take POST `"/feedback"` with a body of 10 bytes on a connection that streams, with logging due and no authentication pending. Under the present code `BodyHoldsKeys` returns false, so the body is dumped. `Route` then sets `Content-Type` to `application/octet-stream`, and `KeepsSessionAlive` returns true, so `stream_traffic_heard` is called. With the table, `FindRoute` returns the `"/feedback"` row, whose traits are `kKeepsSessionAlive` alone. The body is still dumped, `AnswerFeedback` sets the same header, and the traffic is still recorded.

Now take SETUP with a body of 300 bytes. Today `BodyHoldsKeys` returns true and the log says `data: 300 bytes (not shown)`. `Route` calls `raop_handle_setup`, and `KeepsSessionAlive` returns false. The SETUP row carries `kBodyHoldsKeys` and not the other trait, so the log line, the handler and the absence of a keep-alive are the same. This pair of requests is useful because the two traits give opposite answers for them, so swapped constants would show up at once.

A request that has no row, such as PLAY or a GET for some other URL, falls through the whole chain today and leaves the 200 response as it is. With the table, `FindRoute` returns null. The call is guarded by `allowed && route`, and `HasTrait` returns false for a null route, so the body is dumped as before and no traffic is recorded. I do not turn this case into an error reply. Senders may rely on the plain answer, and changing it would be a different decision.

The lookup goes directly after the early return for a missing method or `CSeq`. `FindRoute` passes `method` to `std::strcmp`, so it must not run before that check. It also has to come before the body dump, which is the first place that needs a trait. Looking up a route before the digest check has no effect of its own: the handler still runs only when `allowed` is true, and the keep-alive condition still tests `allowed` and `raop_conn_streaming` first, in the same order.

Some comments have to follow the code. The one on `logger_request_quiet` mentions `Route` by name, so it has to refer to the handler call instead. The descriptions of the requests whose bodies carry keys and of those that keep a session alive stay true word for word, and now describe the two trait constants. The rule that the reply in `body` is released with `std::free` moves to the handler type, where whoever writes a new handler will look for it.

The tests of this server already call `raop_conn_request` directly, without sockets, so the behaviour can be pinned there. I would check the `Public` header for OPTIONS, the `Content-Type` for `"/feedback"`, and a plain 200 for both an unknown method and a POST without a URL. For the traits, a SETUP body should appear only as its byte count at debug level. On a connection that streams, GET_PARAMETER should refresh the sender's traffic age, and FLUSH should not do so through the dispatcher.

@@ -59,12 +59,7 @@
 
 // Requests whose bodies carry key material (pairing keys and signatures, "ekey" and "eiv",
 // the session description's keys): their bytes never reach the log.
-bool BodyHoldsKeys(const char* method, const char* url) {
-  // url is looked at only for POST and may be null.
-  return std::strcmp(method, "SETUP") == 0 || std::strcmp(method, "ANNOUNCE") == 0 ||
-         (std::strcmp(method, "POST") == 0 && url &&
-          (std::strcmp(url, "/pair-setup") == 0 || std::strcmp(url, "/pair-verify") == 0));
-}
+constexpr unsigned kBodyHoldsKeys = 1;
 
 // Runs the digest check; false (and *response replaced by a 401) when it fails.
 bool CheckDigest(raop_conn_t* conn, http_request* request, http_response** response) {
@@ -93,54 +88,68 @@
   return false;
 }
 
-// The first match wins, so each POST with a known URL is tested before anything more general.
-// Handlers that take body and length may leave a malloc'd reply there, which raop_conn_request
-// releases with std::free.
-void Route(raop_conn_t* conn, http_request* request, http_response** response, const char* method, const char* url,
-           char** body, int* length) {
-  auto is = [&](const char* m) { return std::strcmp(method, m) == 0; };
-  // False for a null URL, so a POST without one reaches no handler.
-  auto at = [&](const char* u) { return url && std::strcmp(url, u) == 0; };
-  if (is("POST") && at("/pair-setup")) {
-    raop_handle_pair_setup(conn, request, response, body, length);
-  } else if (is("POST") && at("/pair-verify")) {
-    raop_handle_pair_verify(conn, request, response, body, length);
-  } else if (is("GET") && at("/info")) {
-    raop_handle_info(conn, request, response, body, length);
-  } else if (is("GET") && at("/stream.xml")) {
-    raop_handle_stream_xml(conn, request, response, body, length);
-  } else if (is("ANNOUNCE")) {
-    raop_handle_announce(conn, request, response);
-  } else if (is("SETUP")) {
-    raop_handle_setup(conn, request, response, body, length);
-  } else if (is("SET_PARAMETER")) {
-    raop_handle_set_parameter(conn, request, response);
-  } else if (is("FLUSH")) {
-    raop_handle_flush(conn, request, response);
-  } else if (is("TEARDOWN")) {
-    raop_handle_teardown(conn, request, response);
-  } else if (is("RECORD")) {
-    raop_handle_record(conn, request, response);
-  } else if (is("GET_PARAMETER")) {
-    raop_handle_get_parameter(conn, request, response, body, length);
-  } else if (is("POST") && at("/feedback")) {
-    http_response_header(*response, "Content-Type", "application/octet-stream");
-  } else if (is("OPTIONS")) {
-    http_response_header(*response, "Public", kPublic);
-  }
-  // Anything else (PLAY, PAUSE, DESCRIBE, other URLs) gets the common headers only.
+// The form in which the dispatcher calls every handler. A handler may leave a malloc'd reply in
+// body and its size in length; raop_conn_request releases it with std::free.
+using RequestHandler = void (*)(raop_conn_t* conn, http_request* request, http_response** response, char** body,
+                                int* length);
+
+// Gives a handler that never answers with a body the form above.
+template <void (*kHandler)(raop_conn_t*, http_request*, http_response**)>
+void Bodiless(raop_conn_t* conn, http_request* request, http_response** response, char**, int*) {
+  kHandler(conn, request, response);
+}
+
+void AnswerFeedback(raop_conn_t*, http_request*, http_response** response, char**, int*) {
+  http_response_header(*response, "Content-Type", "application/octet-stream");
+}
+
+void AnswerOptions(raop_conn_t*, http_request*, http_response** response, char**, int*) {
+  http_response_header(*response, "Public", kPublic);
 }
 
 // The requests by which a sender keeps its session alive while its picture is still or
 // its sound paused (the feedback that "/info" asks for, volume and parameter exchanges,
 // OPTIONS). Those that set a stream up or end it (SETUP, RECORD, TEARDOWN) say nothing
 // about traffic: a SETUP with nothing after it proves nothing.
-bool KeepsSessionAlive(const char* method, const char* url) {
-  // url is only read for POST, and a null URL counts as no keep-alive.
-  return std::strcmp(method, "OPTIONS") == 0 || std::strcmp(method, "GET_PARAMETER") == 0 ||
-         std::strcmp(method, "SET_PARAMETER") == 0 ||
-         (std::strcmp(method, "POST") == 0 && url && std::strcmp(url, "/feedback") == 0);
-}
+constexpr unsigned kKeepsSessionAlive = 2;
+
+struct RequestRoute {
+  const char* method;
+  const char* url;  // null: any URL, a missing one included
+  RequestHandler handle;
+  unsigned traits;  // kBodyHoldsKeys, kKeepsSessionAlive or 0
+};
+
+// All that the dispatcher knows of each request. Anything else (PLAY, PAUSE, DESCRIBE, other
+// URLs) gets the common headers only.
+constexpr RequestRoute kRoutes[] = {
+    {"POST", "/pair-setup", raop_handle_pair_setup, kBodyHoldsKeys},
+    {"POST", "/pair-verify", raop_handle_pair_verify, kBodyHoldsKeys},
+    {"GET", "/info", raop_handle_info, 0},
+    {"GET", "/stream.xml", raop_handle_stream_xml, 0},
+    {"ANNOUNCE", nullptr, Bodiless<raop_handle_announce>, kBodyHoldsKeys},
+    {"SETUP", nullptr, raop_handle_setup, kBodyHoldsKeys},
+    {"SET_PARAMETER", nullptr, Bodiless<raop_handle_set_parameter>, kKeepsSessionAlive},
+    {"FLUSH", nullptr, Bodiless<raop_handle_flush>, 0},
+    {"TEARDOWN", nullptr, Bodiless<raop_handle_teardown>, 0},
+    {"RECORD", nullptr, Bodiless<raop_handle_record>, 0},
+    {"GET_PARAMETER", nullptr, raop_handle_get_parameter, kKeepsSessionAlive},
+    {"POST", "/feedback", AnswerFeedback, kKeepsSessionAlive},
+    {"OPTIONS", nullptr, AnswerOptions, kKeepsSessionAlive},
+};
+
+// The first matching row, or null. A null url matches only the rows that name none, so a POST
+// without a URL reaches no handler.
+const RequestRoute* FindRoute(const char* method, const char* url) {
+  for (const RequestRoute& route : kRoutes) {
+    if (std::strcmp(method, route.method) != 0) continue;
+    if (!route.url || (url && std::strcmp(url, route.url) == 0)) return &route;
+  }
+  return nullptr;
+}
+
+// False for a null route: a request without a row has no traits.
+bool HasTrait(const RequestRoute* route, unsigned trait) { return route && (route->traits & trait) != 0; }
 
 }  // namespace
 
@@ -287,6 +296,8 @@
   const char* cseq = http_request_header(request, "CSeq");
   // Returning with *response still null tells the server to send no answer.
   if (!method || !cseq) return;  // no sequence number, no answer
+  // Null for a request that has no row in kRoutes.
+  const RequestRoute* route = FindRoute(method, url);
 
   conn_head_set_client_name(&conn->head, http_request_header(request, "X-Apple-Client-Name"));
 
@@ -295,7 +306,7 @@
   // Decides whether this request is logged, and through held how many requests were skipped before
   // it.
   const bool logged = logger_request_due(&conn->requests_logged, &held);
-  // Stays in force to the end of the function, so handler lines written during Route are
+  // Stays in force to the end of the function, so the lines that route->handle writes are
   // suppressed as well.
   logger_request_quiet quiet(!logged);
   logger_write(raop->log, LOGGER_DEBUG,
@@ -310,7 +321,7 @@
   int body_length = 0;
   const char* body = http_request_body(request, &body_length);
   if (logged && body && body_length > 0) {
-    if (BodyHoldsKeys(method, url)) {
+    if (HasTrait(route, kBodyHoldsKeys)) {
       logger_write(raop->log, LOGGER_DEBUG, "data: %d bytes (not shown)", body_length);
     } else {
       // At most 64 bytes are shown: a 200-byte body prints 128 hexadecimal characters followed by
@@ -334,9 +345,9 @@
     logger_write(raop->log, LOGGER_DEBUG, "Auth: %u", conn->auth_pending);
   }
   // A request that failed the check is answered 401 and goes no further.
-  if (allowed) Route(conn, request, response, method, url, &reply, &reply_length);
+  if (allowed && route) route->handle(conn, request, response, &reply, &reply_length);
   // A session's keep-alive: its sender still streams, however still its picture.
-  if (allowed && raop_conn_streaming(&conn->head) && KeepsSessionAlive(method, url))
+  if (allowed && raop_conn_streaming(&conn->head) && HasTrait(route, kKeepsSessionAlive))
     stream_traffic_heard(conn->head.remote_address, int(conn->head.remote_length));
 
   // The common headers go on every answer, a 401 included, and CSeq echoes the request's own
